The group menu test checks a group ID of only spaces against just the data export entry, and only in normal mode. Contest mode is also untested for a user with no group record. Check the group button and menu entries for these users too, so a wrongly enabled entry is caught.

The case table pairs a mode and an admin record with the expected state of the group button and six menu actions. The record made of blanks is outside that table. A separate check after the loop sets `info.dasai` to 0, stores the blank record and looks at 数据导出 alone. If a blank ID wrongly enabled 审核批准, for example, that check would still pass. Its comment also speaks of a name made of blanks, although the code fills `GroupID`.

The table is the natural home for this input, because a row states all seven expectations at once. I prefer that to adding more assertions after the loop, which would repeat the loop's own checks and need a second copy for contest mode. The old assertion is not lost: the normal-mode blank row expects `exportData` to be false, so the loop covers it. The record keeps the same two spaces in `GroupID` and an unset `GroupName`, so the input is exactly the one tested today.

The table has another gap. `adminGroup` is an optional that holds an empty record by default, so `std::nullopt` is a different state from `GroupInfo{}`. Normal mode has a row for each of the two, but contest mode only has the empty record. A row for the missing record closes that gap.

With `GroupID` set to two spaces and `dasai` 0, the present lines only establish that data export is disabled. The new row expects the button, `apply` and `join` to be true and the other four to be false, the same as the empty record. With `dasai` 1, the blank record and `std::nullopt` both expect seven false values, again like the empty record. The form probably decides all of this through its single `isAdmin()` rule, so the expectations should hold without any change to the program. `SCOPED_TRACE` names the row, so a failure points directly at the mode and the kind of record.

@@ -218,6 +218,9 @@
         std::optional<NS_service::GroupInfo> adminGroup;
         bool button, apply, join, approve, remove, groupInfo, exportData;
     };
+    // An ID made only of spaces is no group either: its rows expect the same as the empty record's.
+    NS_service::GroupInfo blank;
+    blank.GroupID = u"  "_s;
     // In contest mode an admin keeps only the button and data export; a user without a group gets
     // nothing.
     const std::vector<Case> cases{
@@ -227,6 +230,10 @@
         {"normal, admin", 0, group, true, true, true, true, true, true, true},
         {"contest, empty record", 1, NS_service::GroupInfo{}, false, false, false, false, false, false, false},
         {"contest, admin", 1, group, true, false, false, false, false, false, true},
+        // The other ways of having no group, in the modes the rows above leave out.
+        {"normal, blank ID", 0, blank, true, true, true, false, false, false, false},
+        {"contest, blank ID", 1, blank, false, false, false, false, false, false, false},
+        {"contest, no record", 1, std::nullopt, false, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +251,6 @@
         EXPECT_EQ(action(*form, u"数据导出"_s)->isEnabled(), c.exportData);
         EXPECT_TRUE(form->findChild<QToolButton *>(u"SpeedButton1"_s)->isEnabled());
     }
-
-    // A name made of blanks is no group either.
-    NS_service::GroupInfo blank;
-    // An ID made only of spaces must leave data export disabled, the same as the empty record.
-    blank.GroupID = u"  "_s;
-    info.dasai = 0;
-    info.adminGroup = blank;
-    EXPECT_FALSE(action(*makeForm(), u"数据导出"_s)->isEnabled());
 }
 
 TEST_F(MainFormTest, MenusHoldTheirEntriesInOrder)
